Once every mixer channel is in use and the channel limit is reached, any new sound is dropped, including a looping AudioSource voice. Losing a one-shot costs a moment of sound, but a dropped loop is missing for as long as it should have played.

A looping voice should still start in that situation, at the expense of the one-shot that will be missed least. Log a warning the first time this happens. If no one-shot holds a channel, the loop is dropped as today. New one-shots and non-looping source voices are still dropped and never cut anything.

The channel policy today is a single rule, stated in the comment above kMaxChannels: channels grow on demand up to 256, and beyond that a new sound is dropped rather than cutting one. StartVoice follows it directly. It asks FreeChannel for an index, and a negative index leads to the warning that new sounds are dropped. The loop parameter plays no part in that decision, so a reel loop and a button click are treated alike.

That rule is fair for short sounds and poor for loops. A dropped one-shot is a small gap in a scene that already has 256 sounds in it. A dropped loop is different, because its owner asks for it once and expects it to run until stopped. AudioSource probably does not retry after getting an empty Voice, which still has to be checked, but if so the loop stays silent long after the crowd of one-shots has ended.

So I want a looping voice to be able to claim a channel when FreeChannel has none. The exception stays narrow: it applies only when loop is true and only after FreeChannel returns -1. While there is a free channel or room to grow, nothing changes. A new one-shot or a non-looping source voice at the limit still takes the existing path to the warning, because cutting one short sound to play another gains little.

Raising kMaxChannels would only move the point at which loops get lost, and it would cost more mixing work in busy scenes. Reserving some channels for loops would drop one-shots earlier even when no loop ever needs the space. Cutting a one-shot only when a loop actually arrives avoids both drawbacks, and the slots already hold what the choice needs: the channel kind, the level and the token.

The victim must be a sound on AudioChannel::Effects. Source voices are excluded altogether, looping or not, because a component owns them and may still be adjusting their level. Among the one-shots I take the quietest at its current effective level, since its loss is heard least. When levels tie, the oldest goes, because it has probably played most of its length. Tokens come from a counter that only rises, so the smaller token marks the older sound and no start time has to be stored.

Suppose all 256 channels are busy with one-shots, 255 of them at volume scale 1 and one at 0.25, with the effects volume at 1 and sound on. A looping source voice that arrives now gets -1 from FreeChannel and is dropped with the warning. With the new rule, CutOneShot picks the one-shot at 0.25, halts its channel, and the loop starts there. If all 256 one-shots play at scale 1 instead, the one with the smallest token is cut. A one-shot arriving in either scene is dropped, just as it is now.

The sound switch needs a moment's thought. With sound off, SlotLevel gives 0 for every one-shot, so all of them tie and age alone decides. That is reasonable, as none of them can be heard. The arriving loop still takes a channel at level 0, which is what the service promises: a loop started while sound is off becomes audible when sound is switched back on. If source voices hold all the channels, CutOneShot finds no candidate and returns -1, so the loop reaches the existing drop path and its warning.

Inside CutOneShot the order matters. The channel has to be halted before the slot is cleared, because the slot may hold the last reference to the clip whose samples are being mixed. Clearing the slot also discards the old token, so a Voice that still carried it would no longer match. The function returns the index it freed, so the rest of StartVoice can use that index exactly as it uses one from FreeChannel.

The existing warning says that new sounds are dropped, which would be wrong when a one-shot is cut instead. I give the cut its own message with the channel count and the name of the clip that lost its place. A separate flag in State, warnedOneShotCut, keeps it to one line, so a busy scene does not flood the log. It sits beside warnedChannelsFull because the two events are independent and either can happen first. The comment on kMaxChannels and the overview at the top must describe the exception too, or they would mislead the next reader.

A test should use the dummy driver and a clip long enough to outlast the setup. It should fill 256 channels with one-shots, one of them quieter, start a looping AudioSource, and check that Sounding() still lists 256 voices, now including the loop and without the quiet one-shot. A second case with equal levels and distinct clip names pins down the age rule. Two more should show that a further one-shot at the limit changes nothing in Sounding(), and that a loop is dropped when source voices hold every channel.

@@ -4,7 +4,8 @@
  * decodes the clip, claims a mixer channel and returns a channel and token pair that the other
  * voice calls check. All state sits in one struct that Init and Shutdown reset. Without a device,
  * settings, counts and recent plays still work and nothing sounds, so callers need no special
- * case.
+ * case. At the channel limit a new looping voice cuts the one-shot that is missed least, because a
+ * lost loop stays silent for as long as it should have played; any other new sound is dropped.
  */
 #include "engine/audio/Audio.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr int kFirstChannels = 16;
-// Channels grow on demand up to this; beyond it a new sound is dropped rather than cutting one.
+// Channels grow on demand up to this; beyond it a new sound is dropped rather than cutting one,
+// except that a looping voice may take the channel of a one-shot (see CutOneShot).
 constexpr int kMaxChannels = 256;
 constexpr std::size_t kRecentPlays = 64;
 
@@ -44,6 +46,7 @@
     bool mixerInit = false;
     bool deviceOpen = false;
     bool warnedChannelsFull = false;
+    bool warnedOneShotCut = false;
     std::shared_ptr<AudioClip> musicClip;
     bool musicLoop = true;
     float musicVolume = 1;
@@ -103,6 +106,39 @@
     const int want = std::min(have * 2, kMaxChannels);
     st.slots.resize(static_cast<std::size_t>(Mix_AllocateChannels(want)));
     return static_cast<int>(st.slots.size()) > have ? have : -1;
+}
+
+// Cuts one one-shot to make room for a looping voice and returns its channel index, or -1 when no
+// one-shot holds a channel. The quietest one goes, and the oldest among equally quiet ones, since
+// its loss is heard least. Source voices are never cut.
+int CutOneShot() {
+    int victim = -1;
+    int quietest = 0;
+    std::uint64_t oldest = 0;
+    for (std::size_t i = 0; i < st.slots.size(); ++i) {
+        const Slot& s = st.slots[i];
+        if (!s.token || s.channel != AudioChannel::Effects) continue;
+        // The level as it sounds now: with sound off all one-shots tie at 0 and age alone decides.
+        const int volume = ToMixer(SlotLevel(s.channel, s.level));
+        // Tokens are handed out in rising order, so the smaller one marks the older sound.
+        const bool missedLess =
+            victim < 0 || volume < quietest || (volume == quietest && s.token < oldest);
+        if (!missedLess) continue;
+        victim = static_cast<int>(i);
+        quietest = volume;
+        oldest = s.token;
+    }
+    if (victim < 0) return -1;
+    Slot& slot = st.slots[static_cast<std::size_t>(victim)];
+    if (!st.warnedOneShotCut)
+        Log::Warning("all {} sound channels are busy; one-shot {} is cut for a looping sound", st.slots.size(),
+                     slot.clip->Name());
+    // Set once, so that a busy scene does not log a warning for each cut.
+    st.warnedOneShotCut = true;
+    // Halts before the slot is cleared, because the slot may hold the last reference to the clip.
+    Mix_HaltChannel(victim);
+    slot = Slot{};
+    return victim;
 }
 
 void ApplyVoiceLevels() {
@@ -277,7 +313,10 @@
     Mix_Chunk* chunk = clip->Chunk();
     if (!chunk) return {};
     TrackDecoded(clip, hadData);
-    const int index = FreeChannel();
+    int index = FreeChannel();
+    // A dropped one-shot is a brief gap, but a dropped loop would be missing until its owner starts
+    // it again, so only a loop may take a channel from another sound.
+    if (index < 0 && loop) index = CutOneShot();
     if (index < 0) {
         if (!st.warnedChannelsFull)
             Log::Warning("all {} sound channels are busy; new sounds are dropped", kMaxChannels);
